While the client downloads pk3 files, the console is almost silent. It prints the raw "Need paks" list, and then a file that arrives whole leaves no line. A player reading the console cannot tell which file is coming, how many remain, or whether a slow transfer is still moving.

The console should name each file as it is requested, with its place among the files to fetch. It should show occasional progress with speed and time left, confirm each file that arrives whole, and close with a short total. Existing messages, cvars and server commands stay the same.

The console side of a download is thin today. CL_InitDownloads prints "Need paks: %s" with the list exactly as FS_ComparePaks builds it, then hands over to CL_NextDownload. After that, the code that does the work reports through cvars: CL_BeginDownload resets cl_downloadTime and its companions, and CL_ParseDownload keeps cl_downloadCount current. Those serve whatever screen reads them, but a player with the console open gets no use from them.

The asymmetry is clearest in EndFile. When clc.downloadCount differs from clc.downloadSize, the player reads that the download ended early and that the file is deleted. When the two match, the file is renamed and no line is printed. So the console speaks about failure and keeps quiet about success, and a long transfer that works looks the same as one that hangs.

I want four kinds of line: one when a file is requested, a few while it grows, one when it is whole, and one when the list is exhausted. Each has a natural place already. CL_BeginDownload sends the "download" command, CL_ParseDownload updates the count, the success branch of EndFile renames the file, and the downloadRestart branch of CL_DownloadsComplete runs just before FS_Restart.

The lines need a little state that clc does not hold: how many files this run has begun and fetched, how many bytes came in, when the current file was requested, and which tenth was last reported. clc is declared in a header shared by the client's files, and these values matter only to the console text, so I keep them in a static record here. clc is zeroed at a disconnect and this record is not, so it needs its own reset. CL_InitDownloads is the right spot, just before it calls CL_NextDownload, because a new run starts there. The per-file members are reset in CL_BeginDownload.

For the place in the run I do not want to store a total up front. The list in clc.downloadList still holds the files that wait, so counting its at-signs and halving gives the number still to come, and adding the files already begun gives the total. This relies on CL_NextDownload taking the current pair off the list before it calls CL_BeginDownload, which is probably the case but has to be checked. With three files, the second one then reads "Downloading maps/b.pk3 (file 2 of 3)". If CL_BeginDownload is called on its own with an empty list after a reset, it reads "file 1 of 1".

Progress could be printed per block or per second. Per block would flood the console, since one block carries at most a few tens of kilobytes. Per second gives a long transfer an unbounded number of lines. I prefer one line whenever the count passes a new tenth of the announced size, which caps a file whose size stays fixed at nine lines. A block that jumps over several tenths gives one line, and the percentage printed is the real one, not the tenth.

Take a file of 10485760 bytes that has received 3145728 bytes 6000 ms after the request. Under the present lines, cl_downloadCount becomes "3145728" and the console shows nothing. Under the new lines the step is 3, and provided 3 is not yet reported the console prints "maps/a.pk3: 30%, 3.0 MB of 10.0 MB at 512 KB/s, about 14 s left". The next block leaves the step at 3, so it prints nothing.

A small file shows the other end. Suppose 1500 bytes arrive in one block, followed by the empty block that ends the file. The step is 10 at once, and I deliberately leave step 10 and above to the closing line, so no progress line appears. EndFile then prints "Downloaded maps/b.pk3: 1 KB at 29 KB/s" if 50 ms have passed. Sizes from one kilobyte up to one megabyte are rounded down to whole kilobytes, which is precise enough for a status line.

The size comes from the server, so the arithmetic must tolerate odd values. With a size of zero or less there is no meaningful percentage, and the progress report returns early. If more arrives than was announced, the step reaches 10 or more and nothing is printed there. EndFile then takes its existing branch for a mismatch. The products are computed in int64_t, because a count multiplied by 10, 100 or 1000 leaves the 32-bit range for a large pk3.

The clock needs care as well. Speed and remaining time come from cls.realtime minus the time of the request, and that difference can be zero when blocks arrive within the same frame. In that case both parts are left out and the line ends after the sizes. That avoids a division by zero and keeps a made-up speed off the screen. The remaining time assumes the average speed so far, hence the word "about".

The closing line says how many files were fetched out of those begun, for example "Downloads ended: 2 of 3 files fetched, 20.1 MB". I avoid saying that everything succeeded, because downloadRestart says only that a restart is due, while a cut transfer is deleted and the run goes on. The line is printed before FS_Restart, so the player sees it before the pause a restart probably causes. The branch that goes straight to loading the level prints nothing new.

I considered rewriting the "Need paks" line into a readable list too. I leave its text alone: the request lines name each file as its turn comes, and something may match the existing wording. For the same reason the early-end message in EndFile stays as it is, and the summary simply does not count that file as fetched. The "download", "nextdl" and "donedl" commands, and the cvars, are untouched, so neither the server nor a menu notices a difference.

FS_SV_Rename returns nothing, so the "Downloaded" line states that all the bytes arrived, not that the rename worked. I think that is the honest reading, and checking the rename is a separate matter. The bytes counted in the total are likewise those of files that arrived whole, not everything that crossed the wire.

A test should capture the console through a run of two files and check both request lines with their places, the two "Downloaded" lines and the total. A second case should move cls.realtime and feed blocks to 30%, expecting exactly one progress line at that step and none for a following block within the same tenth. A third should keep the clock still and expect no speed. A cut transfer should still give its present message and a total of "0 of 1 files fetched, 0 bytes". The existing tests call CL_InitDownloads and CL_ParseDownload and should hold, since only additional console lines appear.

@@ -10,6 +10,10 @@
 // is read, the size announced in block 0 is checked against what arrived,
 // and a block nobody asked for is read whole so the rest of the message
 // still parses.
+//
+// The console follows a run of downloads: each file as it is asked for with
+// its place in the run, a line at each new tenth of it, its size and speed
+// once it is whole, and a total before the file system restarts.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -21,12 +25,107 @@
 
 static constexpr int MAX_DOWNLOAD_CHUNK = 49152;
 static constexpr int MAX_MISSING_LIST = 1024;
+static constexpr int MAX_AMOUNT_TEXT = 32;  // a size, speed or time in words
+static constexpr int PROGRESS_STEPS = 10;   // progress lines come at tenths
+
+/* ------------------------------------------------------ console reports */
+
+// What the console lines need beyond clc. CL_InitDownloads empties it when
+// a run of downloads starts; the last two members belong to the current
+// file.
+typedef struct {
+    int32_t filesBegun;
+    int32_t filesFetched;
+    int64_t bytesFetched;   // of the files that arrived whole
+    int32_t fileStartTime;  // cls.realtime at the request
+    int32_t stepReported;   // the last tenth a line was printed for
+} downloadReport_t;
+
+static downloadReport_t downloadReport;
+
+static void FormatBytes(char *out, int outSize, int64_t bytes) {
+    if (bytes >= 1024 * 1024)
+        Com_sprintf(out, outSize, "%.1f MB", (double)bytes / (1024 * 1024));
+    else if (bytes >= 1024)
+        Com_sprintf(out, outSize, "%d KB", (int)(bytes / 1024));
+    else
+        Com_sprintf(out, outSize, "%d bytes", (int)bytes);
+}
+
+static void FormatSeconds(char *out, int outSize, int seconds) {
+    if (seconds >= 60)
+        Com_sprintf(out, outSize, "%d min %d s", seconds / 60, seconds % 60);
+    else
+        Com_sprintf(out, outSize, "%d s", seconds);
+}
+
+// " at <speed>/s", or nothing while the clock has not moved.
+static void FormatSpeed(char *out, int outSize, int64_t bytes, int msec) {
+    out[0] = 0;
+    if (msec <= 0) return;
+    char amount[MAX_AMOUNT_TEXT];
+    FormatBytes(amount, sizeof(amount), bytes * 1000 / msec);
+    Com_sprintf(out, outSize, " at %s/s", amount);
+}
+
+static void ReportFileStart(void) {
+    downloadReport.filesBegun++;
+    downloadReport.fileStartTime = cls.realtime;
+    downloadReport.stepReported = 0;
+    // The files still waiting are in the list, two at-signs each.
+    int signs = 0;
+    for (const char *s = clc.downloadList; *s; s++)
+        if (*s == '@') signs++;
+    Com_Printf("Downloading %s (file %d of %d)\n", clc.downloadRemoteName, downloadReport.filesBegun,
+               downloadReport.filesBegun + signs / 2);
+}
+
+static void ReportProgress(void) {
+    if (clc.downloadSize <= 0) return;
+    int64_t count = clc.downloadCount;
+    int64_t step = count * PROGRESS_STEPS / clc.downloadSize;
+    // The whole file gets its own line from ReportFileFetched.
+    if (step <= downloadReport.stepReported || step >= PROGRESS_STEPS) return;
+    downloadReport.stepReported = (int32_t)step;
+
+    char got[MAX_AMOUNT_TEXT], whole[MAX_AMOUNT_TEXT], pace[3 * MAX_AMOUNT_TEXT];
+    int msec = cls.realtime - downloadReport.fileStartTime;
+    FormatBytes(got, sizeof(got), count);
+    FormatBytes(whole, sizeof(whole), clc.downloadSize);
+    FormatSpeed(pace, sizeof(pace), count, msec);
+    if (msec > 0) {
+        // At the average speed so far.
+        char left[MAX_AMOUNT_TEXT];
+        FormatSeconds(left, sizeof(left), (int)((clc.downloadSize - count) * msec / count / 1000));
+        Q_strcat(pace, sizeof(pace), va(", about %s left", left));
+    }
+    Com_Printf("%s: %d%%, %s of %s%s\n", clc.downloadRemoteName, (int)(count * 100 / clc.downloadSize), got, whole,
+               pace);
+}
+
+static void ReportFileFetched(void) {
+    downloadReport.filesFetched++;
+    downloadReport.bytesFetched += clc.downloadCount;
+    char size[MAX_AMOUNT_TEXT], speed[2 * MAX_AMOUNT_TEXT];
+    FormatBytes(size, sizeof(size), clc.downloadCount);
+    FormatSpeed(speed, sizeof(speed), clc.downloadCount, cls.realtime - downloadReport.fileStartTime);
+    Com_Printf("Downloaded %s: %s%s\n", clc.downloadRemoteName, size, speed);
+}
+
+// Files that were cut off or could not be created count as begun only.
+static void ReportRunEnd(void) {
+    char total[MAX_AMOUNT_TEXT];
+    FormatBytes(total, sizeof(total), downloadReport.bytesFetched);
+    Com_Printf("Downloads ended: %d of %d files fetched, %s\n", downloadReport.filesFetched,
+               downloadReport.filesBegun, total);
+}
 
 /* ------------------------------------------------------------ finishing */
 
 void CL_DownloadsComplete(void) {
     if (clc.downloadRestart) {
         clc.downloadRestart = qfalse;
+        ReportRunEnd();
         // The new pk3 joins the search path; the server answers "donedl"
         // with a gamestate, which comes back through CL_InitDownloads.
         FS_Restart(clc.checksumFeed);
@@ -54,6 +153,7 @@
     clc.downloadBlock = 0;
     clc.downloadCount = 0;
     clc.downloadSize = 0;
+    ReportFileStart();
     CL_AddReliableCommand(va("download %s", remoteName));
 }
 
@@ -95,6 +195,8 @@
             Com_Printf("Need paks: %s\n", clc.downloadList);
             if (clc.downloadList[0]) {
                 cls.state = CA_CONNECTED;
+                // A run cut off by a disconnect leaves its numbers behind.
+                downloadReport = {};
                 CL_NextDownload();
                 return;
             }
@@ -122,6 +224,7 @@
     clc.download = 0;
     if (clc.downloadCount == clc.downloadSize) {
         FS_SV_Rename(clc.downloadTempName, clc.downloadName);
+        ReportFileFetched();
     } else {
         // Renamed, a cut transfer would be taken for the whole pk3.
         Com_Printf("Download of %s ended after %d of %d bytes; the file is deleted\n", clc.downloadRemoteName,
@@ -192,6 +295,7 @@
     clc.downloadBlock++;
     clc.downloadCount += count;
     Cvar_Set("cl_downloadCount", va("%i", clc.downloadCount));
+    ReportProgress();
 
     if (count == 0) EndFile();
 }
